The noise benchmark exists to show that resident memory does not grow with the noise, but the samples file cannot show it. Its rows give memory and decoded statuses, not how much noise has been poured by then, and the figures that growth is counted from, taken when the warm-up ends, do not appear as a row. Give each row the noise bytes the simulator has logged so far, as a last column, and start the rows with those starting figures. Sampling late in a long run should not mean reading the whole log again.

The samples file currently has four columns: second, VmRSS, RssAnon and statuses. The noise total is worked out once, at the very end, by `noiseBytesLogged(station.logPath)`, and goes only into `f.noiseBytes`. Someone who opens the samples file sees memory against time and has to assume that the noise arrived evenly. The benchmark's claim is about memory against noise, so the rows lack the one quantity that they should be read against.

The second gap is the baseline. `f.rssStartKiB` and `f.anonStartKiB` are taken right after the warm-up, but a row is written only inside the loop, after `runEventLoopFor` has run for another `sampleEveryMs`. With a warm-up of 30 seconds, the first row is therefore stamped at about second 40. The figures from second 30, which the growth is counted from, appear nowhere in the file. A jump in the first ten seconds of the measurement looks like the normal level.

The obvious way to fill the new column is to call `noiseBytesLogged` for every row as it stands. It opens the log, starts at the first line and parses each line as JSON. The log keeps growing for as long as the simulator runs, so each sample would cost more than the one before it. That work would also happen in the same process whose memory is being measured. I want each reading to take only what is new since the last one.

So I keep a small `NoiseLog` record with the path, the offset up to which the log has been read and the bytes noted up to there. `noiseBytesLogged` takes that record, seeks to the offset, reads on and returns the running total. I prefer reopening the file and seeking over holding one `QFile` open for the whole run, because it does not depend on how an open `QFile` behaves once it has reached the end of a file that is still growing. If the log cannot be opened, the function returns the total so far, which is 0 on a first call, as today.

Reading while the simulator writes brings in one case that matters more than before: the last line may be only half there. Today such a line fails to parse as JSON and adds nothing, which is harmless for a single reading. With an offset it would be a loss, because the next reading would start in the middle of the line and miss the note. So a line without its closing newline ends the reading, and the offset stays in front of it. The one difference this makes is that a complete object at the very end of the log without a newline is no longer counted. The log is one JSON object per line, so that should only happen if the simulator dies in the middle of a write.

Take a log that holds a note of "980 random bytes between answers", followed by the first half of a note of 1010. The present function returns 980, and a second call after the line is finished starts from the top and returns 1990. The new one returns 980 and leaves the offset after the first note. The second call then parses only the finished line and also returns 1990. At the end of a run that kept no samples, the record is still at offset 0, so the final call reads the whole log just as the present one does.

The reading must not distort the figures it stands beside. In each row, memory is read from `procStatusKiB` first and the log afterwards. The first reading has the whole warm-up to go through, and it also compiles the static regular expression. I therefore do that reading before the starting figures are taken, so that whatever it leaves on the heap belongs to the baseline and is not mistaken for growth. It happens only when samples are kept, so a run without a samples file does no extra work while it measures.

Two places now write a row, so the formatting moves into a local lambda, `keepSample`, which does nothing when no file is kept. At the baseline, `f.rssEndKiB` and `f.anonEndKiB` have just been set to the same values as the starting ones. The same lambda therefore writes the right figures there without a special case. For the 30-second warm-up, the rows now begin at about second 30 and continue at about 40 as before.

Anyone who reads the samples file will notice two things: a fifth column, `noise_bytes`, and one more row at the top. I put the column last so that the first four keep their positions. The total counts from the start of the simulator, like `f.noiseBytes`, so it includes the warm-up. It can lag by about a second, because the simulator writes its notes about that often. The last note arrives only after `quit`, so `f.noiseBytes` can be somewhat larger than the last row. The signature of `measureNoiseMemory` stays as it is, so `bench_realline.cpp` calls it as before.

A test should pin down the incremental reading: two calls with a half-written note between them must add up to what one call over the finished log returns. For the samples file, it is worth checking that the first row carries `rssStartKiB` and `anonStartKiB`, and that the last column never decreases from one row to the next.

@@ -1,5 +1,6 @@
 // Resident memory while a noisy line pours stray bytes at the panel for minutes: the
-// input buffer is bounded, so what the process holds must not grow with the noise.
+// input buffer is bounded, so what the process holds must not grow with the noise. The
+// samples set the two side by side.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,23 +16,36 @@
 constexpr int sampleEveryMs = 10000;
 constexpr int noiseBytesPerSecond = 1000;
 
-// The simulator notes "<n> random bytes between answers" about once a second.
-qint64 noiseBytesLogged(const QString &path)
+// How far the simulator's log has been read, and the noise noted up to there.
+struct NoiseLog
+{
+    QString path;
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// The simulator notes "<n> random bytes between answers" about once a second. Reads on
+// from where the last call stopped, so a sample late in a long run costs no more than an
+// early one; returns all the noise noted since the simulator started.
+qint64 noiseBytesLogged(NoiseLog &log)
 {
     static const QRegularExpression count(QStringLiteral("^(\\d+) random bytes"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 total = 0;
+    QFile file(log.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(log.offset))
+        return log.bytes;
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) // still being written: the next call takes it whole
+            break;
+        log.offset += line.size();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("kind").toString() != QLatin1String("noise"))
             continue;
         const QRegularExpressionMatch m = count.match(o.value("text").toString());
         if (m.hasMatch())
-            total += m.captured(1).toLongLong();
+            log.bytes += m.captured(1).toLongLong();
     }
-    return total;
+    return log.bytes;
 }
 
 } // namespace
@@ -55,27 +69,37 @@
     const bool keep =
         !samplesPath.isEmpty() && samples.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (keep)
-        samples.write("# second\tVmRSS_KiB\tRssAnon_KiB\tstatuses\n");
+        samples.write("# second\tVmRSS_KiB\tRssAnon_KiB\tstatuses\tnoise_bytes\n");
+    NoiseLog noiseLog{station.logPath};
     const double start = monotonicNowMs();
+    const auto keepSample = [&] {
+        if (!keep)
+            return;
+        samples.write(QString("%1\t%2\t%3\t%4\t%5\n")
+                          .arg(int((monotonicNowMs() - start) / 1000))
+                          .arg(f.rssEndKiB)
+                          .arg(f.anonEndKiB)
+                          .arg(watch.decoded())
+                          .arg(noiseBytesLogged(noiseLog))
+                          .toUtf8());
+        samples.flush();
+    };
     runEventLoopFor(warmupSeconds * 1000);
+    // The warm-up's part of the log is read before the first figures are taken, so what
+    // that reading leaves on the heap does not pass for growth.
+    if (keep)
+        noiseBytesLogged(noiseLog);
     const double from = monotonicNowMs();
     const double until = from + minutes * 60000.0;
     f.rssStartKiB = f.rssPeakKiB = f.rssEndKiB = procStatusKiB("VmRSS");
     f.anonStartKiB = f.anonEndKiB = procStatusKiB("RssAnon");
+    keepSample(); // what the growth is counted from
     for (double now = from; now < until; now = monotonicNowMs()) {
         runEventLoopFor(int(qMin(double(sampleEveryMs), until - now)) + 1);
         f.rssEndKiB = procStatusKiB("VmRSS");
         f.anonEndKiB = procStatusKiB("RssAnon");
         f.rssPeakKiB = qMax(f.rssPeakKiB, f.rssEndKiB);
-        if (keep) {
-            samples.write(QString("%1\t%2\t%3\t%4\n")
-                              .arg(int((monotonicNowMs() - start) / 1000))
-                              .arg(f.rssEndKiB)
-                              .arg(f.anonEndKiB)
-                              .arg(watch.decoded())
-                              .toUtf8());
-            samples.flush();
-        }
+        keepSample();
     }
     f.minutes = (monotonicNowMs() - from) / 60000.0;
     disconnect(station);
@@ -85,6 +109,6 @@
     f.answers = watch.count(station.log());
     station.sim.write("quit\n"); // the last noise note goes to the log
     station.sim.waitForFinished(3000);
-    f.noiseBytes = noiseBytesLogged(station.logPath);
+    f.noiseBytes = noiseBytesLogged(noiseLog);
     return f;
 }
